The trace tests count each event but say nothing about where it stands in the file. A monitor run whose trace showed the close before the read would still pass, and so would a trace whose start line came after other lines, although a comment promises that line comes first. A trace is read from top to bottom, so its order matters as much as its content. The tests should also require that the monitor's events appear in the order they happen, and that the trace begins with the line naming the program, including when the environment or --debug-file turns it on.

The monitor test reads the trace back and makes six separate checks with Count, one each for the start line, the open, the settings asked, the settings read back, the 7-byte read and the close. Each check requires exactly one occurrence somewhere in the file. That catches a missing or doubled event, but it says nothing about position. The test for the environment and --debug-file has the same limit: its comment speaks of the first trace line, while the check only counts r.first over the whole file.

An example shows the gap. Suppose pty.Path is /dev/pts/4 and the trace holds the start line, the open, the settings asked, the settings read back, then " /dev/pts/4 close fd 5" and only after it " /dev/pts/4 read 7 of 4096". Each of the six counts is 1, so the present checks all pass, although the trace claims a read from a descriptor that is already closed. With the order required, the search for the close starts after the end of the read, finds nothing, and the failure names " /dev/pts/4 close fd ".

The start line has a similar case. If the file begins with some other line and "trace on: talmo-extcap" is the second, Count gives 1 and the present check passes. When only the text up to the first newline is searched for r.first, that check fails. An order check alone would not catch this in the monitor run, because an unrelated line above the start line breaks no sequence among the listed events. So the first line needs its own check in both tests.

I put the six expected texts in one vector and use it three times, once for the counts, once for the order and once, through its first entry, for the first line. Keeping six separate checks and writing the texts again for the order would let the two lists drift apart. The counts must stay as they are, because an order search accepts a repeated event as long as one occurrence fits the sequence. In a loop the failing expression no longer shows which text was sought, so each count failure has to print the event as well as the trace.

InOrder moves forward through the text with find, and each search starts where the previous match ended. Comparing the first positions of neighbouring events would also work, but std::string::npos would then need separate handling, since a missing event would look like one that comes very late. The forward search treats missing and too early alike, and the message can truthfully say that the event is not found after the ones before it. Returning a testing::AssertionResult lets it name that event, which a bare bool could not. Starting after the previous match is safe here, because the events should stand on separate lines and so share no characters.

The expected order follows from what the run does. The test waits for "monitoring" before it writes, and its comment says that the device is open by then, so the read belongs after the open and the settings. Settings have to be asked before they can be read back, and the close ends the use of the device. The one relation I infer is that the open is traced before the settings asked. The test's name and comment list them in that order, and setting the line needs an open descriptor, so it is probably so. Running the test against the built program still has to confirm it.

FirstLine needs no special case at the edges. If there is no newline, find gives npos and substr returns the whole text. If the file is empty or absent, the result is empty and the check fails, as the count already does. Contains comes from the same support header as Count, so no include changes. In the second test I read the file once into text, so that both checks and their messages refer to the same content.

The comments have to follow. The one above the monitor test should say that the listed order is required and that the start line comes first. The one above the environment test names only the last two rows for the first line, yet the TALMO_TRACE row gets the same check with "trace on: talmocli", so it should cover all three ways. The opening comment should mention the order too. None of this asks for a change in the program, and the checks on exit status and standard error stay.

@@ -1,7 +1,8 @@
 // The trace switch of the built programs as a user gives it: talmocli's
 // --trace FILE before or after the command's name, TALMO_TRACE, and
 // Wireshark's --debug-file for the capture program; a trace file that
-// cannot be opened is said.
+// cannot be opened is said. A trace begins with the line that names the
+// program, and the monitor's events follow in the order they happen.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,7 +34,24 @@
   return e && *e ? e : TALMOCLI_PATH;
 }
 
+using talmo::test::Contains;
 using talmo::test::Count;
+
+// The text up to its first newline, or all of it when it has none.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Whether the parts stand in the text one after another, each beginning after the end of the one
+// before it. A failure names the first part that does not.
+testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = text.find(part, from);
+    if (at == std::string::npos)
+      return testing::AssertionFailure() << "'" << part << "' is not found after those before it";
+    from = at + part.size();
+  }
+  return testing::AssertionSuccess();
+}
 
 // Until `part` is in the file, or 10 s.
 bool AwaitInFile(const std::string& file, const std::string& part) {
@@ -48,8 +66,8 @@
 }
 
 // For each place the switch can go, a monitor run on a pseudo-terminal must put each traced event
-// in the file exactly once: the start line, the open, the settings asked and read back, the 7-byte
-// read and the close.
+// in the file exactly once and in this order: the start line, which is the file's first, the open,
+// the settings asked, the settings read back, the 7-byte read and the close.
 TEST(TraceCli, MonitorTracesOpenSettingsReadBackReadsAndCloseWhereverTraceIsGiven) {
   struct Row {
     const char* name;
@@ -91,12 +109,17 @@
     // The spaces around the path keep a longer device path that begins with this one from
     // matching.
     const std::string dev = " " + pty.Path + " ";
-    EXPECT_EQ(Count(text, "trace on: talmocli"), 1u) << text;
-    EXPECT_EQ(Count(text, dev + "open fd "), 1u) << text;
-    EXPECT_EQ(Count(text, dev + "settings asked: 38400 baud"), 1u) << text;
-    EXPECT_EQ(Count(text, dev + "read back: 38400/38400 baud"), 1u) << text;
-    EXPECT_EQ(Count(text, dev + "read 7 of "), 1u) << text;
-    EXPECT_EQ(Count(text, dev + "close fd "), 1u) << text;
+    const std::vector<std::string> events = {
+        "trace on: talmocli",
+        dev + "open fd ",
+        dev + "settings asked: 38400 baud",
+        dev + "read back: 38400/38400 baud",
+        dev + "read 7 of ",
+        dev + "close fd ",
+    };
+    for (const auto& e : events) EXPECT_EQ(Count(text, e), 1u) << "'" << e << "' in\n" << text;
+    EXPECT_TRUE(InOrder(text, events)) << text;
+    EXPECT_TRUE(Contains(FirstLine(text), events[0])) << text;
     // The trace is not the program's output.
     EXPECT_EQ(m.ErrText.find("open fd"), std::string::npos) << m.ErrText;
   }
@@ -127,8 +150,8 @@
 }
 
 // Three ways turn the trace on without --trace: the TALMO_TRACE variable, a link named
-// talmo-extcap given --debug-file, and talmocli's extcap command. The last two must name the
-// program talmo-extcap in the first trace line.
+// talmo-extcap given --debug-file, and talmocli's extcap command. Each must name the program in
+// the first trace line, the last two as talmo-extcap.
 TEST(TraceCli, EnvironmentAndWiresharksDebugFileTurnItOn) {
   TTempDir dir("talmo-trace-cli");
   const std::string link = dir / "talmo-extcap";
@@ -163,7 +186,9 @@
     EXPECT_EQ(c.Wait(), 0) << c.ErrText;
     // The trace goes only to its file; nothing about it appears on standard error.
     EXPECT_EQ(c.ErrText.find("trace on"), std::string::npos) << c.ErrText;
-    EXPECT_EQ(Count(ReadFile(trace), r.first), 1u) << ReadFile(trace);
+    const std::string text = ReadFile(trace);
+    EXPECT_EQ(Count(text, r.first), 1u) << text;
+    EXPECT_TRUE(Contains(FirstLine(text), r.first)) << text;
   }
 }
 
